The opening comment of these add-friend page tests promises coverage of the page or its window going while an answer is on its way. Only the page going is tested today, so closing the whole window in the middle of a request is unchecked. The four requests also share one test, so a fatal failure at the first hides the other three. Please cover the window going as well, at each of the four requests, with every combination run and reported separately under a readable name. Tests that stop a lookup midway should start it through one common step.

The opening comment lists "the page or its window going while an answer is on its way" among the things covered. The test for it, `APageLeftWhileAnAnswerIsOnItsWayTouchesNothing`, takes the page away in one manner, by calling `stack->replaceAll` with a plain `QWidget` and then `flushDeletes()`. The window stays alive throughout. So half of what the comment promises is missing, and that is the need I start from.

The two ways of leaving differ in a manner that matters here. When the page is replaced, its deletion is put off to the event loop, and the existing comment says so. When the window is destroyed, its children die at once inside the destructor, without passing through a deferred delete. An answer that arrives afterwards then meets a page, a flow and a stack that have all gone together. A mistake in the order of teardown could show up in one of these ways and stay hidden in the other.

The second weakness is the loop over the four paths. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If the wait for `/svc/alias/lookup` fails in the first round, then `/api/user/get_users_info`, `/svc/dm` and `/api/friend/add_friend` never run, and the report names a single test. The rounds also share one growing `http.sent` list, and `http.hold` has to be reset by hand at the end of each round.

I could add an inner loop over the two ways of leaving, but that makes both weaknesses worse. There would be eight rounds in one function, and the window would have to be rebuilt after every round that destroyed it, because `show` puts its page on the fixture's `stack`. The fixture already builds a window and a stack in its `SetUp`, so a googletest parameterised test gets fresh ones for each case at no cost. The parameter is a tuple of the held path and an enum, and `testing::Combine` forms the eight pairs.

The new fixture derives from `AddFriendPageTest` and `testing::WithParamInterface`, so the helpers `show`, `lookup` and `drive` remain available to it. It gains one method, `leave`, which holds the difference between the two ways. For the page it does what the test does today: `replaceAll`, `flushDeletes` and the check that `find<AddFriendPage>()` gives nothing. For the window it resets the owning pointer and sets `stack` to null, since the stack is a child of that window and must not be used again. The fixture's `TearDown` resets the window too, and resetting an empty `unique_ptr` does nothing.

The existing proof that the page is gone cannot serve for the window. `find` searches through `window`, so calling it after the reset would dereference a null pointer. I therefore take a `QPointer` to the page right after `show` and assert that it is null once `leave` returns. This works for both ways, and it is also the stronger check for the page alone. `find` would report nothing for a page that was detached from the window but still alive, whereas the `QPointer` becomes null only when the object is destroyed. I keep the `find` check in the page branch, so nothing that is asserted today is lost.

The order of steps around the removal has to stay as it is. The index of the waiting request is taken while the page still exists, because the page's going may settle the request and the search would then pass over it. The reply is sent only if that request is still pending. `drainEvents` then lets any resumed code run, and that is the moment at which a use of a destroyed page would show.

The start index `before` also has to stay, although there is now only one round per test. Creating the two accounts may well send requests through the same stand-in client, and a request that was forwarded to the service keeps an unsettled stand-in reply, so it would count as pending. Starting the search at the size of `http.sent` taken just before `show` leaves such earlier requests out. The comment about rounds becomes false, so it gives this reason instead.

The branch for the friend request can lose its second assignment of `http.hold`. For the path `/api/friend/add_friend`, the first predicate checks that the URL path ends in the held path, and then that the held path does not end in `lookup` or that the body contains B's ID. The held path does not end in `lookup`, so the second part is always true and the predicate equals the replacement. The reset to `nullptr` at the end also has no purpose once no further round follows in the same fixture.

The lookup is started in the same way in several places: set the text of the ID field, then press Return. The test of an earlier answer does this twice and the leaving test once, and none of them may wait for the lookup to end, because a request is held. The `lookup` helper contains the same two lines but waits for the flow to stop being busy, so calling it with a held request would never succeed. I put the two lines into `startLookup` and let `lookup` call it before its wait. That gives midway tests a named step and leaves the behaviour of `lookup` unchanged.

Take the path `/svc/dm` as an example. Today it is the third round of the loop, it is reached only if the first two rounds pass, and only the replaced page is tried. With the new form there are two cases for it. `leavingName` finds the last slash at index 4 and takes the text from index 5, which is `dm`, and then adds the way of leaving. The names end in `dm_page` and `dm_window`. For `/api/friend/add_friend` they end in `add_friend_page` and `add_friend_window`. Googletest accepts only letters, digits and underscores there, and these names consist of letters and underscores.

Now suppose that the wait for the held lookup fails. At present the function returns there and the remaining three paths give no information. In the new form only the two cases named after `lookup` fail, and the other six still run and report their own results. A maintainer can then tell whether a fault belongs to one request or to the teardown as a whole, and whether it needs the window to go.

Two costs are worth stating. The old test name disappears, so a filter that names it has to use the new suite, whose cases are prefixed with `EachRequest`. Eight cases also start the fixture eight times instead of once. I think that is acceptable, since the isolation is the point. The sources gain includes for `QPointer`, `<string>` and `<tuple>`, which the new code uses directly and which should not depend on other headers bringing them in.

What the cases should pin down is narrow. The page really is destroyed before the answer comes, and the answer then passes without touching it. I do not add an expectation that no further request goes out after the late answer, because that depends on how the account's client finishes work it shares, such as queued profile writes, and this would still have to be checked. The promise in the opening comment is about a page or window that has gone, and the eight cases cover that.

@@ -3,7 +3,11 @@
 // message permission, the request, and the page or its window going while
 // an answer is on its way. End to end, the request goes out from the side
 // page of A's home window and B accepts it from its own client.
+#include <string>
+#include <tuple>
+
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,13 +48,18 @@
     test_support::drainEvents();
     return made;
   }
+  // Types `text` and presses Return, which starts the lookup, without waiting for any answer. For
+  // tests that act while the lookup is under way.
+  void startLookup(AddFriendPage* page, const QString& text) {
+    page->idField()->setText(text);
+    QTest::keyClick(page->idField(), Qt::Key_Return);
+  }
   // Looks `text` up as typed, waiting on the service with the clock still.
   void lookup(AddFriendPage* page, const QString& text) {
     // Return starts the lookup, and the wait ends when the flow is no longer busy. Input that asks
     // nothing, such as an empty field, passes the wait at once. The 0ms keeps the fake clock
     // still, so nothing timed can fire meanwhile.
-    page->idField()->setText(text);
-    QTest::keyClick(page->idField(), Qt::Key_Return);
+    startLookup(page, text);
     ASSERT_TRUE(drive([&] { return !page->flow().busy(); }, 0ms));
     test_support::drainEvents();
   }
@@ -66,6 +75,39 @@
   // The user IDs handed to the page's callback, oldest first.
   QStringList opened;
 };
+
+// What goes while an answer is on its way: the page alone, replaced on its stack, or the window
+// with the stack and the page in it.
+enum class Going { page, window };
+
+// The path of the request whose answer is held, and what goes meanwhile.
+using LeavingCase = std::tuple<const char*, Going>;
+
+// Runs each pair of request and way of leaving in a window of its own, so that one of them failing
+// does not keep the others from running.
+class AddFriendLeavingTest : public AddFriendPageTest, public testing::WithParamInterface<LeavingCase> {
+ protected:
+  void leave(Going going) {
+    if (going == Going::window) {
+      // The page dies at once here, as a child of the window. The stack goes too and must not be
+      // used again.
+      window.reset();
+      stack = nullptr;
+      return;
+    }
+    stack->replaceAll(new QWidget, {QStringLiteral("/other")});
+    // Deletion is put off to the event loop, so it is forced here; otherwise the page could still
+    // be alive when the answer comes and the test would show nothing.
+    flushDeletes();
+    ASSERT_FALSE(find<AddFriendPage>());
+  }
+};
+
+// Names a case by the last part of its path and by what goes, such as "dm_window".
+std::string leavingName(const testing::TestParamInfo<LeavingCase>& info) {
+  const std::string path = std::get<0>(info.param);
+  return path.substr(path.rfind('/') + 1) + (std::get<1>(info.param) == Going::page ? "_page" : "_window");
+}
 
 TEST_F(AddFriendPageTest, AAsksBByCustomIdFromTheSidePageAndBAcceptsFromItsClient) {
   const Session a = account(QStringLiteral("amy"));
@@ -265,15 +307,13 @@
   // Only the permission request is held, so each lookup gets as far as its person and then waits.
   http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(QLatin1String("/svc/dm")); };
   AddFriendPage* page = show(a);
-  page->idField()->setText(b.userID);
-  QTest::keyClick(page->idField(), Qt::Key_Return);
+  startLookup(page, b.userID);
   ASSERT_TRUE(drive([&] { return http.last(QStringLiteral("/svc/dm")) >= 0; }, 0ms));
   // Kept so that the second request can be told from the first: `last` gives the index of the
   // newest one, and the wait below needs a higher index.
   const int firstLook = http.last(QStringLiteral("/svc/dm"));
   // A second lookup while the first one's permission is on its way.
-  page->idField()->setText(c.userID);
-  QTest::keyClick(page->idField(), Qt::Key_Return);
+  startLookup(page, c.userID);
   ASSERT_TRUE(drive([&] { return http.last(QStringLiteral("/svc/dm")) > firstLook; }, 0ms));
   const int secondLook = http.last(QStringLiteral("/svc/dm"));
   // The second lookup is answered first, which ends it; the answer to the first is then a late
@@ -291,58 +331,56 @@
   EXPECT_TRUE(page->messageButton()->isEnabled());
 }
 
-// Stops the page at each of its four requests in turn and removes it while the answer is due. What
-// matters is that the late answer does not run code on a destroyed page.
-TEST_F(AddFriendPageTest, APageLeftWhileAnAnswerIsOnItsWayTouchesNothing) {
+// Stops the page at one of its four requests and takes it away, alone or with its window, while the
+// answer is due. What matters is that the late answer does not run code on a destroyed page.
+TEST_P(AddFriendLeavingTest, AnAnswerOnItsWayTouchesNothing) {
+  const auto& [path, going] = GetParam();
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
-  for (const char* path : {"/svc/alias/lookup", "/api/user/get_users_info", "/svc/dm", "/api/friend/add_friend"}) {
-    SCOPED_TRACE(path);
-    const QString held = QString::fromLatin1(path);
-    // A lookup is held only if its body has B's ID; the other three paths are held whatever they
-    // carry. Requests outside the held step go through, so the flow gets as far as that step.
-    http.hold = [held, q = b.userID](const net_client::HttpRequest& r) {
-      return r.url.path().endsWith(held) && (!held.endsWith(u"lookup") || r.body.contains(q.toUtf8()));
-    };
-    // The list of sent requests grows over the rounds, so the search below starts here and passes
-    // over those of earlier paths.
-    const int before = int(http.sent.size());
-    AddFriendPage* page = show(a);
-    lookup(page, QString());  // nothing asked
-    page->idField()->setText(b.userID);
-    QTest::keyClick(page->idField(), Qt::Key_Return);
-    if (held.endsWith(u"add_friend")) {
-      http.hold = [held](const net_client::HttpRequest& r) { return r.url.path().endsWith(held); };
-      // A friend request can be sent only once the person is shown, so the lookup has to finish
-      // before Return is pressed in the greeting. The button then says that the request is on its
-      // way.
-      ASSERT_TRUE(drive([&] { return page->flow().person() && !page->flow().busy(); }, 0ms));
-      QTest::keyClick(page->greetingField(), Qt::Key_Return);
-      EXPECT_EQ(page->requestText(), QStringLiteral("发送中"));
-    }
-    // Gives the index of this round's first held request that is still open, or -1 while there is
-    // none.
-    const auto waiting = [&] {
-      for (int i = before; i < int(http.sent.size()); ++i)
-        if (http.sent[i].path().endsWith(held) && http.sent[i].pending()) return i;
-      return -1;
-    };
-    ASSERT_TRUE(drive([&] { return waiting() >= 0; }, 0ms));
-    // The index is taken while the page still exists, as its going may end the request, and the
-    // search would then no longer find it.
-    const int i = waiting();
-    // The page goes; the answer comes after.
-    stack->replaceAll(new QWidget, {QStringLiteral("/other")});
-    // Deletion is put off to the event loop, so it is forced here; otherwise the page could still
-    // be alive when the answer comes and the test would show nothing.
-    flushDeletes();
-    ASSERT_FALSE(find<AddFriendPage>());
-    // If the page's going has already ended the request, there is nothing left to answer.
-    if (http.sent[i].pending()) http.reply(i, ok());
-    test_support::drainEvents();
-    // Lifted so that the next round starts with its requests going through.
-    http.hold = nullptr;
-  }
-}
+  const QString held = QString::fromLatin1(path);
+  // A lookup is held only if its body has B's ID; the other three paths are held whatever they
+  // carry. Requests outside the held step go through, so the flow gets as far as that step.
+  http.hold = [held, q = b.userID](const net_client::HttpRequest& r) {
+    return r.url.path().endsWith(held) && (!held.endsWith(u"lookup") || r.body.contains(q.toUtf8()));
+  };
+  // The search below starts here, so it passes over anything the set-up sent to the same path.
+  const int before = int(http.sent.size());
+  AddFriendPage* page = show(a);
+  // Tells whether the page is gone, also once there is no window to search.
+  const QPointer<AddFriendPage> left(page);
+  lookup(page, QString());  // nothing asked
+  startLookup(page, b.userID);
+  if (held.endsWith(u"add_friend")) {
+    // A friend request can be sent only once the person is shown, so the lookup has to finish
+    // before Return is pressed in the greeting. The button then says that the request is on its
+    // way.
+    ASSERT_TRUE(drive([&] { return page->flow().person() && !page->flow().busy(); }, 0ms));
+    QTest::keyClick(page->greetingField(), Qt::Key_Return);
+    EXPECT_EQ(page->requestText(), QStringLiteral("发送中"));
+  }
+  // Gives the index of the first request to the held path whose reply is not settled, or -1 while
+  // there is none.
+  const auto waiting = [&] {
+    for (int i = before; i < int(http.sent.size()); ++i)
+      if (http.sent[i].path().endsWith(held) && http.sent[i].pending()) return i;
+    return -1;
+  };
+  ASSERT_TRUE(drive([&] { return waiting() >= 0; }, 0ms));
+  // The index is taken while the page still exists, as its going may end the request, and the
+  // search would then no longer find it.
+  const int i = waiting();
+  // The page goes; the answer comes after.
+  leave(going);
+  ASSERT_TRUE(left.isNull());
+  // If the page's going has already ended the request, there is nothing left to answer.
+  if (http.sent[i].pending()) http.reply(i, ok());
+  test_support::drainEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, AddFriendLeavingTest,
+                         testing::Combine(testing::Values("/svc/alias/lookup", "/api/user/get_users_info", "/svc/dm",
+                                                          "/api/friend/add_friend"),
+                                          testing::Values(Going::page, Going::window)),
+                         leavingName);
 
 }  // namespace
